The switches on the toggle page are hard to read and change. Many bitmap switches come from loops that work out their index, position, picture and starting state from a counter and parallel arrays, and two others are placed by unexplained offsets. A switch's size and its bitmap's pixel size travel as loose numbers, and the common text-face settings are written out twice. I want each bitmap switch stated on its own line, with shared sizes and text settings stated once. The page must stay exactly as it is: same controls, order, positions and settings.

The bitmap frame is the hardest part of this design to read. Indices 7 to 11 have a line each, but 12 to 23 come out of three loops. To learn what index 13 looks like, I have to set k to 1, look up kinds[1], work out col(1, 330) and evaluate k == 1. The design data is meant to be one line per control, and these loops are the place where that breaks down.

The loops also make small changes awkward. Turning on index 14 alone means bending the condition k == 1, and giving index 19 another accent means adding an array or a special case. The row with 18, 19 and 23 already needs the wide array because its indices are not consecutive. None of this saves much, because each loop runs only three times.

The second weakness is the parameter list of bitmapToggle. It takes ten arguments, six of them plain numbers for position, size and bitmap size, so two swapped values still compile. The twip size and the pixel size belong together: every 330 by 555 switch has a 20 by 35 bitmap, and every 555 by 330 switch has a 35 by 20 one. I want a small struct, BitmapSize, to hold those four numbers, with named constants for the four sizes that a whole row shares.

Placement is the third. The lambda col turns a column number and a width into a left edge, so the width is passed twice in every call, once to col and once as the size. If the two ever differ, the switch is silently off centre. When bitmapToggle takes the centre and subtracts half of size.width itself, the width is given once and that mistake is no longer possible.

The row with indices 10 and 11 shows why the centre is the better input. Its left edges are col(0, 600) + 300 and col(1, 855) + 500, and it takes a two-line comment to explain them. As centres they are simply 800 and 1990. For index 11 the present arithmetic gives 1490 - 427.5 + 500, which is 1562.5, and 1990 - 427.5 is 1562.5 as well. For index 10 both forms give 500.

Index 13 is a good example from the loops. Today k is 1, so the left edge is 500 + 990 - 165 = 1325, the top is 2280, the kind is Lever, the bitmap is 20 by 35, and Value is true. The new line names kSecondColumn, 2280, kUpright, Lever and true. The left edge is 1490 - 165 = 1325, and the other values are the same. Its flat partner, index 16, keeps its left edge of 1212.5 and starts off.

Exact equality of the doubles matters, because a test may compare positions directly. The centres 500, 1490 and 2480 are whole numbers, and half of any width here is a whole number or ends in .5. All of these are exact in a double, so moving the subtraction into the helper cannot introduce a rounding difference.

The order of the controls needs more care. The first loop pushes 12, 15, 13, 16, 14, 17, not 12 to 17, and the third row of its neighbours runs 18, 19, 23 before 20 to 22. The controls are probably created in the order of the vector, which could affect stacking or focus. So I keep that order and say in a comment that the pairs go column by column, otherwise someone may sort them later without noticing that this changes the design.

I considered one big table with a struct per switch and a single loop over it. That would also give one row per switch, but each row would still carry about ten bare values, and the existing comments between the rows would have to move into the table. Direct push_back calls match how the other controls on this page are written, and bitmapToggle can keep its default of false for the starting state.

The text side has a smaller version of the same problem. Toggle1 and textToggle both write Style, OffText, OnText, FontName, FontSize and FontBold, in that order, with the same font name and the same bold flag. Only the two texts and the font size differ. A helper, textFace, can write those six settings and return the ControlDef, so that textToggle goes on with OnColor, and Toggle1 goes on with its two sounds and SoundEnabled. The settings are applied in order, so keeping that sequence is part of the requirement.

There is one trap in that helper. Toggle1 passes 24 for FontSize, and the text frame's switches pass 9.75. A Variant made from 24 is a 16-bit Integer, while one made from 9.75 is a Double, and Variant equality compares the type as well as the value. If the helper took a double, Toggle1's setting would quietly become a Double of 24. The parameter is therefore a Variant, so each number keeps the type it has today.

Nothing outside this design has to follow. The helpers are local to it, Toggle::design keeps its signature, and the names Toggle1 and Toggle2 keep their indices. That matters because the page's double-click handler for Toggle2 receives the array index. The texts of the switches also stay as they are, since a QString and a plain literal both end up as a String in the Variant.

A test should pin the design as data. It should check the sequence of indices in Frame3 from 7 to 22 in their present order, the left edges of indices 10, 11, 13 and 16, and the starting Value of 12 to 17, where 13, 15 and 17 are on. It should also check that Toggle1's settings come in the same order, with FontSize equal to an Integer of 24. Together these cover the places where writing out the loops or sharing the text settings could go wrong.

@@ -14,10 +14,32 @@
 // Back colour shared by the first two frames and the check box; Frame3 sets none.
 constexpr kvs::Color kLightGrey = 0x00C0C0C0;
 
+// Centres of the three switch columns in the bitmap frame, in twips from its left side.
+constexpr double kFirstColumn = 500, kSecondColumn = 1490, kThirdColumn = 2480;
+
+// The size of a bitmap switch in twips, together with the size of its bitmap in pixels.
+struct BitmapSize {
+    double width, height;
+    int pxW, pxH;
+};
+
+// The sizes that a whole row of bitmap switches shares.
+constexpr BitmapSize kUpright{330, 555, 20, 35};
+constexpr BitmapSize kFlat{555, 330, 35, 20};
+constexpr BitmapSize kWide{630, 330, 40, 20};
+constexpr BitmapSize kCap{570, 630, 24, 28};
+
 // Without an index the default -1 is passed, as for the lone Toggle1; every Toggle2 switch passes
 // its array index.
 ControlDef toggle(const char* name, int index = -1) {
     return instrument(controls::Toggle::contract(), QString::fromLatin1(name), index);
+}
+
+// Writes the settings that all text faces share and returns `d` for further ones. `points` is a
+// Variant so that a whole number stays an Integer and a fraction a Double.
+ControlDef& textFace(ControlDef& d, const QString& off, const QString& on, const kvs::Variant& points) {
+    return d.set("Style", "Text").set("OffText", off).set("OnText", on).set("FontName", "MS Sans Serif")
+        .set("FontSize", points).set("FontBold", true);
 }
 
 // A switch with two text faces in the text frame.
@@ -27,18 +49,17 @@
     // columns.
     ControlDef d = toggle("Toggle2", index);
     d.at(left, top, width, 705).in(QStringLiteral("Frame2"));
-    d.set("Style", "Text").set("OffText", off).set("OnText", on).set("FontName", "MS Sans Serif")
-        .set("FontSize", 9.75).set("FontBold", true).set("OnColor", kvs::Variant::longInt(static_cast<int32_t>(lamp)));
+    textFace(d, off, on, 9.75).set("OnColor", kvs::Variant::longInt(static_cast<int32_t>(lamp)));
     return d;
 }
 
-// A switch with bitmap faces of `px` pixels in the bitmap frame.
-ControlDef bitmapToggle(int index, double left, double top, double width, double height, const char* kind, int pxW,
-                        int pxH, kvs::Color accent, bool on = false) {
+// A switch with bitmap faces in the bitmap frame; `centre` is the middle of its width.
+ControlDef bitmapToggle(int index, double centre, double top, const BitmapSize& size, const char* kind,
+                        kvs::Color accent, bool on = false) {
     // Every bitmap switch reads Closed and Open; `on` sets its starting Value.
     ControlDef d = toggle("Toggle2", index);
-    d.at(left, top, width, height).in(QStringLiteral("Frame3"));
-    d.set("Style", "Bitmap").set("Bitmap", kind).set("BitmapWidth", pxW).set("BitmapHeight", pxH)
+    d.at(centre - size.width / 2, top, size.width, size.height).in(QStringLiteral("Frame3"));
+    d.set("Style", "Bitmap").set("Bitmap", kind).set("BitmapWidth", size.pxW).set("BitmapHeight", size.pxH)
         .set("OffText", "Closed").set("OnText", "Open")
         .set("Accent", kvs::Variant::longInt(static_cast<int32_t>(accent))).set("Value", on);
     return d;
@@ -59,9 +80,8 @@
     // first click.
     ControlDef big = toggle("Toggle1");
     big.at(615, 420, 2145, 675).in(QStringLiteral("Frame1"));
-    big.set("Style", "Text").set("OffText", "Off").set("OnText", "On").set("FontName", "MS Sans Serif")
-        .set("FontSize", 24).set("FontBold", true).set("OffSound", "Droopy.wav").set("OnSound", "Meepmeep.wav")
-        .set("SoundEnabled", false);
+    textFace(big, QStringLiteral("Off"), QStringLiteral("On"), 24)
+        .set("OffSound", "Droopy.wav").set("OnSound", "Meepmeep.wav").set("SoundEnabled", false);
     c.push_back(big);
     c.push_back(kvs::Ctl::checkBox(QStringLiteral("Check1")).at(1230, 1215, 885, 225).in(QStringLiteral("Frame1"))
                     .caption(QStringLiteral("Sound")).back(kLightGrey).val(0));
@@ -82,33 +102,30 @@
 
     c.push_back(kvs::Ctl::frame(QStringLiteral("Frame3")).at(3930, 90, 2985, 5265)
                     .caption(QStringLiteral("Bitmap Toggles")).font(QStringLiteral("MS Sans Serif"), 8.25, true));
-    // Three columns centred at 500, 1490 and 2480 twips within the frame.
-    auto col = [](int k, double width) { return 500 + 990 * k - width / 2; };
-    // col gives a left edge, e.g. col(1, 660) = 500 + 990 - 330 = 1160, which centres the switch
-    // at 1490.
-    c.push_back(bitmapToggle(7, col(0, 705), 330, 705, 690, "Lever", 34, 34, 0x202020, true));
-    c.push_back(bitmapToggle(8, col(1, 660), 338, 660, 675, "Rocker", 34, 34, 0x2828D0));
-    c.push_back(bitmapToggle(9, col(2, 600), 368, 600, 615, "Rocker", 34, 34, 0x30A030, true));
-    // The offsets move this row off the column centres: col(0, 600) + 300 = 200 + 300 = 500, and
-    // col(1, 855) + 500 = 1062.5 + 500 = 1562.5.
-    c.push_back(bitmapToggle(10, col(0, 600) + 300, 1290, 600, 615, "Lever", 34, 34, 0x2828B8));
-    c.push_back(bitmapToggle(11, col(1, 855) + 500, 1148, 855, 900, "PushButton", 28, 28, 0x2828E0, true));
+    // The switches of the first two rows differ in size, so each line gives its own.
+    c.push_back(bitmapToggle(7, kFirstColumn, 330, {705, 690, 34, 34}, "Lever", 0x202020, true));
+    c.push_back(bitmapToggle(8, kSecondColumn, 338, {660, 675, 34, 34}, "Rocker", 0x2828D0));
+    c.push_back(bitmapToggle(9, kThirdColumn, 368, {600, 615, 34, 34}, "Rocker", 0x30A030, true));
+    // The second row has only two switches, which stand between the columns.
+    c.push_back(bitmapToggle(10, 800, 1290, {600, 615, 34, 34}, "Lever", 0x2828B8));
+    c.push_back(bitmapToggle(11, 1990, 1148, {855, 900, 28, 28}, "PushButton", 0x2828E0, true));
     // Indices 12 to 14 are upright 330 x 555 with only the middle one on; 15 to 17 lie flat at 555
     // x 330 with the outer two on.
-    for (int k = 0; k < 3; ++k) {
-        const char* kinds[] = {"Slide", "Lever", "Rocker"};
-        c.push_back(bitmapToggle(12 + k, col(k, 330), 2280, 330, 555, kinds[k], 20, 35, 0x2020C8, k == 1));
-        c.push_back(bitmapToggle(15 + k, col(k, 555), 3030, 555, 330, kinds[k], 35, 20, 0x2020C8, k != 1));
-    }
+    // They are listed column by column: an upright switch, then the flat one below it.
+    c.push_back(bitmapToggle(12, kFirstColumn, 2280, kUpright, "Slide", 0x2020C8));
+    c.push_back(bitmapToggle(15, kFirstColumn, 3030, kFlat, "Slide", 0x2020C8, true));
+    c.push_back(bitmapToggle(13, kSecondColumn, 2280, kUpright, "Lever", 0x2020C8, true));
+    c.push_back(bitmapToggle(16, kSecondColumn, 3030, kFlat, "Lever", 0x2020C8));
+    c.push_back(bitmapToggle(14, kThirdColumn, 2280, kUpright, "Rocker", 0x2020C8));
+    c.push_back(bitmapToggle(17, kThirdColumn, 3030, kFlat, "Rocker", 0x2020C8, true));
     // Indices 20 to 22 go to the push buttons below, so this row takes 18, 19 and 23; with 7 to 17
     // that makes the seventeen bitmap switches 7 to 23.
-    const int wide[] = {18, 19, 23};
-    const char* wideKinds[] = {"Slide", "Rocker", "Lever"};
-    for (int k = 0; k < 3; ++k)
-        c.push_back(bitmapToggle(wide[k], col(k, 630), 3600, 630, 330, wideKinds[k], 40, 20, 0x20A0E0, k == 0));
-    const kvs::Color caps[] = {0x2020E0, 0x20B040, 0x10C8F0};
-    for (int k = 0; k < 3; ++k)
-        c.push_back(bitmapToggle(20 + k, col(k, 570), 4200, 570, 630, "PushButton", 24, 28, caps[k], k == 1));
+    c.push_back(bitmapToggle(18, kFirstColumn, 3600, kWide, "Slide", 0x20A0E0, true));
+    c.push_back(bitmapToggle(19, kSecondColumn, 3600, kWide, "Rocker", 0x20A0E0));
+    c.push_back(bitmapToggle(23, kThirdColumn, 3600, kWide, "Lever", 0x20A0E0));
+    c.push_back(bitmapToggle(20, kFirstColumn, 4200, kCap, "PushButton", 0x2020E0));
+    c.push_back(bitmapToggle(21, kSecondColumn, 4200, kCap, "PushButton", 0x20B040, true));
+    c.push_back(bitmapToggle(22, kThirdColumn, 4200, kCap, "PushButton", 0x10C8F0));
 
     // The hint sits at 6600, below all three frames, centred across a width wider than the form's
     // client area.
